Some of the rest client's tests pass even when the client breaks the rule they check. The 302 case names no address to go to, so a client that follows redirects passes it too. The test of consecutive requests ignores the PUT itself and the headers of the POST after it. The cookie test ends in a scripted answer, so the service never judges the session. Make these tests fail when the rule is broken: real redirects on a read, a write and a download, each request's own headers on a shared client, and a session the service accepts after logon.

The row "302 not followed" in statusRule_data is the clearest case of a check that proves nothing. It scripts status 302 with the text "moved" through scriptText, which has no parameter for header lines. So the answer most likely carries no Location header, and libcurl follows a redirect only when there is one. The comment in statusRule says that a single request shows that no 302 was followed, but a client with redirect following switched on would also send a single request here.

With values: under the present lines a client that follows redirects gets 302 with "moved", finds no target and returns exactly that. statusCode is 302, textOf gives "moved", and fake.requests().size() is 1, so the row passes. With "Location: /api/rest/Contact" on the answer, the same client sends a second GET. The request count becomes 2, and the status is whatever that second address gives, so the row fails. A client that does not follow still returns 302, the page it was sent, and one request.

scriptAnswer is the call that takes extra header lines, so I use it for the redirect rows. It takes a JSON body, so those rows answer {"Result":"MOVED"} instead of plain text. The endpoints test already relies on compact JSON from scriptAnswer coming back byte for byte, so the comparison with the text stays exact. The other rows keep scriptText, because "plain <b>text</b>" and "not found" are not JSON.

I don't want to lose the present case. A 302 without a target is still a status that the client must hand over as it came, so it stays under the name "302 without location". The name "302 not followed" goes to the row that can now fail for the right reason. Beside it I place 301, 303, 307 and 308, since each is a redirect of its own and libcurl would act on any of them if following were enabled.

A plain read is not enough for this rule. A redirected POST behaves differently when it is followed: after a 302 libcurl normally turns it into a GET, while after a 307 it repeats the POST with its body. A download differs as well, because its answer normally goes into a file. So statusRule has to run more than getProjects. The Call type declared for the endpoints rows already holds an operation that takes a file path, which makes it a fitting column here, next to the path under which the answer is scripted.

For a download the client's contract says that the page of any status but 200 becomes the answer's body and that the file is replaced only by a 200. I therefore write "old bytes" into the target file before the call and compare it afterwards. Rows that run a read or a write never touch that file, so the same comparison holds for them and needs no branch. In a download row, a redirect page written into the file now shows up as changed bytes.

The second weak spot is optionsDoNotLeak. It is described as checking that requests after a PUT or a POST use their own method, headers and body. For the POST, however, it checks only the method, the empty body and a Content-Length of 0. Suppose the PUT's "Content-Type:application/json; charset=UTF-8" stayed on the handle and went out with the POST. Every present check would still pass, although the header is wrong. Comparing ownHeaders() with the bearer line and the plain text type closes that.

The PUT itself is not checked either. If it went out without its JSON body, the later statement that the POST does not reuse that body would mean nothing, since there would be nothing to reuse. So I pin its request line, its two header lines and the body {"a":1}. Those values follow from the arguments 12 and {"a":1} in the call that is already there.

Two more kinds of header can stay behind on a handle. A download carries the fixed agent line, and a plain read must not. The authentication method read carries no header line of its own, not even the bearer line. That read is the most telling one for a handle that is used again, because an empty header list is easy to treat as "nothing to set", and the previous list then stays in place. I let a download, a second getProjects and getAuthenticationInfo follow the three present calls.

The order matters here. I keep getProjects directly after the POST, so the present checks on requests[2] keep their meaning and their index. If the download stood between them, its own options could cover up something left over from the POST. I also check that this read has no Content-Length, because ownHeaders() drops that line and would hide one that is left over.

The plain text type is currently written out in the createRepositoryLink row. The sequence test needs the same value, and two copies of a string that is compared byte for byte could drift apart. I make it a constant beside jsonType and use it in both places. The row's expectation doesn't change.

The third spot is cookiesTravel. After logon it scripts the answer for api/rest/Project and then expects 200. Scripted answers skip the fake's sign-in check, so that 200 says nothing about the session. What remains is that the Cookie header starts with "OVTSESSION=", and a header of "OVTSESSION=" with an empty or damaged value passes that. I put an unscripted read between logon and the scripted one. The fake answers 401 without a valid session, as the first read in the test shows, so anything but 401 probably means that it accepted the cookie.

I compare that read with 401 and not with 200, because the unscripted answer depends on the fake's own data, which is not this test's subject. I also check that the read before logon sends no Cookie header. This ties the later cookie to the logon. The scripted read and its prefix check stay as they are, so nothing that is checked today is given up.

The slots are declared in the test class's header, so I work within the existing ones and their data rows and don't introduce a slot of my own. The client needs no change, and the expectations follow from its documented contract: any status is an answer, a refused download leaves its file alone, and every per-request option is set anew for each request. If one of these checks ever fails, the client has broken the rule that the test's name states.

@@ -27,6 +27,8 @@
 const QByteArray userAgent = "User-Agent: curl/7.26.0";
 // Written with no space after the colon, exactly as the fake reports the JSON sends.
 const QByteArray jsonType = "Content-Type:application/json; charset=UTF-8";
+// The type of the POST that carries an empty text body.
+const QByteArray textType = "Content-Type:text/plain; charset=utf-8";
 
 // Whether an endpoint row's answer comes as raw bytes: every list read.
 bool rawAnswer(const QByteArray &row)
@@ -220,7 +222,7 @@
             },
             "POST /api/rest/RepositoryLink?f=12&form=4&edit=true&subfolders=false"
             "&set+default=true HTTP/1.1",
-            {bearer, "Content-Type:text/plain; charset=utf-8"}, "");
+            {bearer, textType}, "");
     row(
             "setFolderAccess",
             [=](RestClient &c, const QString &) { return c.setFolderAccess(12, json); },
@@ -347,24 +349,41 @@
     }
 }
 
-// Requests after a PUT or a POST use their own method, headers and body.
+// Requests that follow one another on a client use their own method, headers and body.
 void TestRestClient::optionsDoNotLeak()
 {
     // A PUT with a JSON body, then a POST without one, then a GET. The POST must not reuse the
-    // PUT's body (Content-Length 0), and the GET must carry only the bearer line, with no content
-    // type.
+    // PUT's body (Content-Length 0) or its JSON type, and the GET must carry only the bearer line,
+    // with no content type. Then a download, whose agent line must not stay for the GET after it,
+    // and last a read that goes without any header line of its own.
+    fake.scriptText(QStringLiteral("api/download/Document"), 200, QStringLiteral("file bytes"));
     auto c = client();
     c->setFolderAccess(12, QStringLiteral("{\"a\":1}"));
     c->createRepositoryLink(4, 12, RepositoryLinkSettings(4, false, true, false));
     c->getProjects();
+    c->downloadDocument(5, dir.filePath(QStringLiteral("leak.bin")), false);
+    c->getProjects();
+    c->getAuthenticationInfo();
     const QList<FakeRequest> requests = fake.requests();
-    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.size(), 6);
+    // The PUT must really have carried what the POST must not repeat.
+    QCOMPARE(requests[0].requestLine, QByteArray("PUT /api/rest/FolderAccess?f=12 HTTP/1.1"));
+    QCOMPARE(requests[0].ownHeaders(), (QList<QByteArray>{bearer, jsonType}));
+    QCOMPARE(requests[0].body, QByteArray("{\"a\":1}"));
     QVERIFY(requests[1].requestLine.startsWith("POST "));
+    QCOMPARE(requests[1].ownHeaders(), (QList<QByteArray>{bearer, textType}));
     QCOMPARE(requests[1].body, QByteArray());
     QCOMPARE(requests[1].header("Content-Length"), QByteArray("0"));
     QCOMPARE(requests[2].requestLine, QByteArray("GET /api/rest/Project HTTP/1.1"));
     QCOMPARE(requests[2].ownHeaders(), QList<QByteArray>{bearer});
     QCOMPARE(requests[2].body, QByteArray());
+    // ownHeaders leaves Content-Length out, so a length left over from the POST is looked for here.
+    QVERIFY(requests[2].header("Content-Length").isEmpty());
+    QCOMPARE(requests[3].ownHeaders(), (QList<QByteArray>{bearer, userAgent}));
+    QCOMPARE(requests[4].requestLine, QByteArray("GET /api/rest/Project HTTP/1.1"));
+    QCOMPARE(requests[4].ownHeaders(), QList<QByteArray>{bearer});
+    QCOMPARE(requests[5].requestLine, QByteArray("GET /api/v2/connect/authmethod HTTP/1.1"));
+    QCOMPARE(requests[5].ownHeaders(), QList<QByteArray>());
 }
 
 void TestRestClient::getFolderDocumentsOtherType()
@@ -390,41 +409,92 @@
 // Any HTTP status is an answer, not an exception; judging it is the caller's.
 void TestRestClient::statusRule_data()
 {
+    // Columns: the operation, the path its answer is scripted under, the answer's status and text,
+    // and the address in its Location header (empty: no such header).
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-    QTest::newRow("200 not json") << 200 << QStringLiteral("plain <b>text</b>");
-    QTest::newRow("302 not followed") << 302 << QStringLiteral("moved");
-    QTest::newRow("401") << 401 << QStringLiteral("{\"Result\":\"ERROR\"}");
-    QTest::newRow("404") << 404 << QStringLiteral("not found");
-    QTest::newRow("500") << 500 << QStringLiteral("{\"Result\":\"ERROR\",\"Message\":\"boom\"}");
-    QTest::newRow("lower-case token demand")
-            << 200 << QStringLiteral("{\"Result\":\"token_authentication\"}");
+    QTest::addColumn<QString>("location");
+
+    const Call readProjects = [](RestClient &c, const QString &) { return c.getProjects(); };
+    const Call makeFolder = [](RestClient &c, const QString &) {
+        return c.createDirectory(QStringLiteral("{\"Name\":\"a\"}"), 3, 12);
+    };
+    const Call fetchDocument = [](RestClient &c, const QString &f) {
+        return c.downloadDocument(5, f, false);
+    };
+    const QString project = QStringLiteral("api/rest/Project");
+    const QString folder = QStringLiteral("api/rest/Folder");
+    const QString document = QStringLiteral("api/download/Document");
+
+    auto plain = [=](const char *name, int status, const QString &text) {
+        QTest::newRow(name) << readProjects << project << status << text << QString();
+    };
+    plain("200 not json", 200, QStringLiteral("plain <b>text</b>"));
+    plain("302 without location", 302, QStringLiteral("moved"));
+    plain("401", 401, QStringLiteral("{\"Result\":\"ERROR\"}"));
+    plain("404", 404, QStringLiteral("not found"));
+    plain("500", 500, QStringLiteral("{\"Result\":\"ERROR\",\"Message\":\"boom\"}"));
+    plain("lower-case token demand", 200,
+          QStringLiteral("{\"Result\":\"token_authentication\"}"));
+
+    // A redirect can only be followed when it names a target, so these rows name one on the fake.
+    auto moved = [](const char *name, const Call &call, const QString &path, int status) {
+        QTest::newRow(name) << call << path << status << QStringLiteral("{\"Result\":\"MOVED\"}")
+                            << QStringLiteral("/api/rest/Contact");
+    };
+    moved("301 not followed", readProjects, project, 301);
+    moved("302 not followed", readProjects, project, 302);
+    moved("303 not followed", readProjects, project, 303);
+    moved("307 not followed", readProjects, project, 307);
+    moved("308 not followed", readProjects, project, 308);
+    moved("302 of a write", makeFolder, folder, 302);
+    moved("307 of a write", makeFolder, folder, 307);
+    moved("302 of a download", fetchDocument, document, 302);
+    moved("307 of a download", fetchDocument, document, 307);
 }
 
 void TestRestClient::statusRule()
 {
+    QFETCH(Call, call);
+    QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, text);
-    fake.scriptText(QStringLiteral("api/rest/Project"), status, text);
+    QFETCH(QString, location);
+    if (location.isEmpty())
+        fake.scriptText(path, status, text);
+    else
+        fake.scriptAnswer(path, status, text.toUtf8(), 1, QString(),
+                          QStringList{QStringLiteral("Location: ") + location});
+    // No row is a download answered with 200, so the file must keep these bytes in every row.
+    const QString file = dir.filePath(QStringLiteral("status.bin"));
+    QVERIFY(writeFile(file, "old bytes"));
     // With no answers, any prompt that opened would be cancelled. opened staying 0 shows that no
     // status opens one, the lower-case token_authentication result included, and a single request
-    // shows that no 302 was followed.
+    // shows that no redirect was followed.
     PromptAnswerer prompt({});
-    const RestResponse response = client()->getProjects();
+    auto c = client();
+    const RestResponse response = call(*c, file);
     QCOMPARE(response.statusCode, status);
     QCOMPARE(textOf(response), text);
     QCOMPARE(prompt.opened, 0);
     QCOMPARE(fake.requests().size(), 1);
+    QCOMPARE(readFile(file, "<missing>"), QByteArray("old bytes"));
 }
 
 void TestRestClient::cookiesTravel()
 {
-    // A client without a token. The fake answers 401 until logon, and the next read must send back
-    // the OVTSESSION cookie that logon set.
+    // A client without a token. The fake answers 401 until logon, and the reads after it must send
+    // back the OVTSESSION cookie that logon set.
     auto c = std::make_unique<RestClient>(fake.baseUrl(), "", "", "", "");
     QCOMPARE(c->getProjects().statusCode, 401);
+    QVERIFY(fake.requests().last().header("Cookie").isEmpty());
     c->setCredentials(QStringLiteral("ovt-user"), QStringLiteral("ovt-pass"));
     QVERIFY(c->logon().body.startsWith(QLatin1String("{response: 'Logged on.'}")));
+    // Scripted answers skip the fake's session check, so this read goes unscripted: the fake
+    // itself has to accept the cookie.
+    QVERIFY(c->getProjects().statusCode != 401);
     fake.scriptAnswer(QStringLiteral("api/rest/Project"), 200, "{\"Items\":[]}");
     QCOMPARE(c->getProjects().statusCode, 200);
     QVERIFY(fake.requests().last().header("Cookie").startsWith("OVTSESSION="));
